When a host name resolves to several addresses, one address that silently ignores connection attempts can use up a call's entire deadline. The call then fails as a time-out, although another address of the same host would have accepted it. Outgoing calls should leave time to connect to the host's other addresses, including those of the other IP family. While the client still has connections to that host, addresses that recently failed should be tried after the rest. Hosts with a single address keep the full deadline for connecting, and the overall deadline stays as it is.

The weakness is in how Open connects once the name is resolved. It builds a single Connection, calls expires_at(deadline) on its lowest layer, and hands the whole resolved range to async_connect. Beast walks that range one address at a time, but the timer belongs to the whole operation. No address has a limit of its own.

That works when a bad address refuses at once, because the range moves on immediately. It fails when an address drops packets without answering. The first such address holds the operation until the timer fires, Beast closes the socket, and the rest of the range is never tried. The caller gets a failed connect even though a healthy address was next in the range.

This matters here because callers such as the bid request and ad rendering code pass one absolute deadline and treat a failed result as no answer. A partly broken host therefore looks completely down whenever the resolver puts the bad address first. Each new connection to that host then pays the full deadline again.

So each address needs a time limit of its own. My first thought is an even split of the time left, but with many addresses that cuts the first one very short. A slow but healthy server that connects today could then be abandoned. I prefer to give every address except the last half of the time still left, and to give the last address everything that remains.

Half is a defensible limit because connecting takes about one round trip, and the request and its answer need at least one more. A server that needs more than half of the remaining time to accept a connection would rarely finish the exchange anyway. The exception is a lost first packet that is retransmitted late: such an address may now be given up where it would previously have connected. I accept that, since another address is then tried.

Racing several connection attempts in parallel, as browsers do, would recover faster. However, it needs cancellation of the losing attempts and shared state between concurrent operations, and it opens extra sockets towards servers on every slow connect. Sequential attempts with a limit fix the actual failure with much less machinery, and they keep at most one attempt in progress per slot.

Order matters too, because the halves shrink quickly. If a host has three IPv6 addresses followed by one IPv4 address, and IPv6 routing is broken, the IPv4 address would come fourth. I therefore let the two families take turns, starting with the family of the first resolved address. The resolver's first choice stays first, and the order within each family is kept.

Take a host with addresses A and B of the same family, where A is silent and B is healthy, and a call with 1000 ms left when connecting starts. Today the timer is set to the full 1000 ms, A uses all of it, and B is never contacted. With the new limits, A is given up after 500 ms and B is tried with about 500 ms left, so the call can still succeed.

For the mixed case, take A1, A2 and A3 on IPv6, B on IPv4, and 800 ms left. With halving alone, B would start only after 400, 200 and 100 ms, which leaves it 100 ms. With the families taking turns, the order is A1, B, A2, A3, so B starts after 400 ms and may use 200 ms.

Even so, each new connection would lose half of its time to the same dead address. I keep a small record in HostPool of addresses whose last connect failed, and put those behind the others for 30 seconds. They are moved back, not skipped, so a host whose addresses have all failed is still tried in full. A successful connect removes the address from the record. Remembering the address that worked would be simpler, but it would pin all traffic to one server and defeat the rotation that DNS provides.

The record sits next to open, idle and waiters, so it needs the same mutex, and I take that lock only for the short lookups, never across a co_await. Its lifetime is that of the pool entry, which keeps it bounded. An entry probably disappears once no connection to the host remains, and the next call then starts again from the resolver's order. That is why the benefit holds only while the client still has connections to the host.

I build a fresh Connection for each address instead of closing and reopening one stream. After a refusal the old socket is still open for its own address family, and after a time-out a late timer handler could still touch the stream. A new object avoids both problems, and the TLS stream is cheap to build compared with a connect. The counter connections_opened still goes up once per successful connect, and the TCP_NODELAY option and the TLS handshake follow as they do now.

The failure text still comes from IoFailure with the "connect" step and the error of the last address tried. One result does change for callers: if A times out on its half and B refuses, the call now ends early with B's refusal, where it used to run to the deadline. That should be reported as kTransport instead of kTimeout, though IoFailure's classification has to be confirmed. With a single address the limit is the deadline itself, so nothing changes there. If the deadline passes during an attempt, no further address is started.

Tests should pin down that a host with one refusing and one listening address still connects and counts one opened connection, and that a single silent address still fails as a time-out at the deadline. A silent first address is harder to stage, because it needs a resolver answer the test controls and an address that drops packets. The time limit and the alternation depend only on their arguments, so both can be checked by reasoning from the values above.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -38,6 +39,9 @@
 using boost::system::error_code;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+// For this long after a failed connect, an address is tried after the host's
+// other addresses.
+constexpr std::chrono::seconds kFailedAddressLast{30};
 
 // Where a call goes.
 struct Target {
@@ -166,6 +170,8 @@
   std::size_t open = 0;  // connections in use or idle, and slots being opened
   std::vector<ConnectionPtr> idle;
   std::deque<std::shared_ptr<OneShot<bool>>> waiters;
+  // Addresses whose last connect failed, and when. Forgotten with the pool.
+  std::map<tcp::endpoint, Clock::time_point> failed_addresses;
 };
 
 enum class Exchanged {
@@ -195,6 +201,34 @@
     return Failure(HttpCallError::kProtocol, text);
   }
   return Failure(HttpCallError::kTransport, text);
+}
+
+// The resolved addresses with the two IP families taking turns, beginning
+// with the family of the first one: when a whole family is unreachable, the
+// second attempt already uses the other. Within a family the order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = first.empty() || address.protocol() == first.front().protocol();
+    (same_family ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When to give up connecting to one address: the last one may use all the
+// time left, any other half of it. A server that needs more than half just
+// to accept would hardly answer a request in the rest.
+Clock::time_point ConnectUntil(Clock::time_point now, Clock::time_point deadline, bool last) {
+  if (last || now >= deadline) return deadline;
+  return now + (deadline - now) / 2;
 }
 
 bool ClosedByPeer(const error_code& ec) {
@@ -246,6 +280,15 @@
 
   // An idle connection of the host, or nothing and a slot to open one.
   asio::awaitable<std::pair<ConnectionPtr, bool>> Acquire(const std::string& key, Clock::time_point deadline);
+  // The order to try a host's addresses in: recently failed ones last.
+  std::vector<tcp::endpoint> ConnectOrder(const std::string& key,
+                                          const tcp::resolver::results_type& resolved);
+  // Remembers a failed connect to `address`, or forgets it after a good one.
+  void NoteConnect(const std::string& key, const tcp::endpoint& address, bool connected);
+  // A TCP connection to the first of `addresses` that accepts one in its
+  // share of the time; nothing, and the failure in `result`, if none does.
+  asio::awaitable<ConnectionPtr> Connect(const Target& target, const std::vector<tcp::endpoint>& addresses,
+                                         Clock::time_point deadline, HttpCallResult& result);
   asio::awaitable<ConnectionPtr> Open(const Target& target, Clock::time_point deadline,
                                       HttpCallResult& result);
   template <class Stream>
@@ -359,6 +402,56 @@
   }
 }
 
+std::vector<tcp::endpoint> HttpClient::Impl::ConnectOrder(const std::string& key,
+                                                          const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> order = AlternateFamilies(resolved);
+  const auto now = Clock::now();
+  std::lock_guard lock(mutex);
+  const auto it = pools.find(key);
+  if (it == pools.end()) return order;
+  auto& failed = it->second.failed_addresses;
+  std::erase_if(failed, [now](const auto& entry) { return now - entry.second >= kFailedAddressLast; });
+  std::stable_partition(order.begin(), order.end(),
+                        [&failed](const tcp::endpoint& address) { return !failed.contains(address); });
+  return order;
+}
+
+void HttpClient::Impl::NoteConnect(const std::string& key, const tcp::endpoint& address, bool connected) {
+  std::lock_guard lock(mutex);
+  const auto it = pools.find(key);
+  if (it == pools.end()) return;
+  if (connected) {
+    it->second.failed_addresses.erase(address);
+  } else {
+    it->second.failed_addresses.insert_or_assign(address, Clock::now());
+  }
+}
+
+asio::awaitable<ConnectionPtr> HttpClient::Impl::Connect(const Target& target,
+                                                         const std::vector<tcp::endpoint>& addresses,
+                                                         Clock::time_point deadline, HttpCallResult& result) {
+  error_code failure = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A new stream for each address: the last one's socket may be of the
+    // other family, or its timer still about to fire.
+    auto connection = std::make_unique<Connection>();
+    if (target.tls) {
+      connection->tls = std::make_unique<TlsStream>(executor, tls_context);
+    } else {
+      connection->tcp = std::make_unique<beast::tcp_stream>(executor);
+    }
+    beast::tcp_stream& lowest = connection->Lowest();
+    lowest.expires_at(ConnectUntil(Clock::now(), deadline, i + 1 == addresses.size()));
+    auto [connect_ec] = co_await lowest.async_connect(addresses[i], kUseTuple);
+    NoteConnect(target.key, addresses[i], !connect_ec);
+    if (!connect_ec) co_return connection;
+    failure = connect_ec;
+    if (Clock::now() >= deadline) break;
+  }
+  result = IoFailure(failure, "connect", target, deadline);
+  co_return nullptr;
+}
+
 asio::awaitable<ConnectionPtr> HttpClient::Impl::Open(const Target& target, Clock::time_point deadline,
                                                       HttpCallResult& result) {
   auto resolver = std::make_shared<tcp::resolver>(executor);
@@ -377,19 +470,10 @@
     co_return nullptr;
   }
 
-  auto connection = std::make_unique<Connection>();
-  if (target.tls) {
-    connection->tls = std::make_unique<TlsStream>(executor, tls_context);
-  } else {
-    connection->tcp = std::make_unique<beast::tcp_stream>(executor);
-  }
+  const std::vector<tcp::endpoint> addresses = ConnectOrder(target.key, endpoints);
+  ConnectionPtr connection = co_await Connect(target, addresses, deadline, result);
+  if (!connection) co_return nullptr;
   beast::tcp_stream& lowest = connection->Lowest();
-  lowest.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await lowest.async_connect(endpoints, kUseTuple);
-  if (connect_ec) {
-    result = IoFailure(connect_ec, "connect", target, deadline);
-    co_return nullptr;
-  }
   ++connections_opened;
   error_code ignored;
   lowest.socket().set_option(tcp::no_delay(true), ignored);
